The area's record copies spell out the same steps several times. Setting a list head aside is written three times, and extra descriptions and applies each have their own loop for copying and for comparing, though only the fields differ. A correction to one version can easily miss its twin. Please state each of these steps once, so that a kind of entry says only which fields it has. If making a record fails for lack of memory, its list must also be whole again afterwards; today the list is left empty. Copies, comparison results and existing calls stay the same.

Three pieces of code here do the same thing to a list head. `made_alone` saves the head in `kept`, sets it to null, constructs a record and restores the head. `destroyed_alone` saves it, points it at the one record, deletes that record and restores it. The `reset_class` overload of `unlinked_copy` repeats the steps through `*list`, and its own comment says they are written out because a reset comes from `append_reset` and not from a constructor call.

The sub-lists have the same problem in two forms. `same_extra_descriptions` and `same_applies` walk two lists in step with an identical `for` header and finish with the same `return a == b`. `copy_extra_descriptions` and `copy_applies` build a new list through the same `tail` pointer. Only the fields differ: `keywords` and `description` in one case, `location` and `modifier` in the other. The comments that explain the tail pointer and the length check stand on just one function of each pair, so a reader of the other has to notice the resemblance.

The repetition around the list head also hides a real weakness. Each version restores the head with an ordinary assignment after the work. If `new record(number)` throws `std::bad_alloc`, that assignment never runs. Suppose `mob_list` points to a list of forty mobiles when a copy is requested. Under the present lines `made_alone` sets `mob_list` to null, the allocation throws, and `mob_list` stays null. The forty records still exist, but the program has lost its way to them.

I therefore want the restoring tied to scope. A small class template, `head_set_aside`, takes a reference to the head and optionally the record that should stand alone. Its constructor keeps the old head and puts the given record, or null, in its place, and its destructor puts the old head back. In the example with forty mobiles, the exception leaves `made_alone`, the destructor runs during unwinding, and `mob_list` points to its first mobile again. The caller still gets the same exception.

A function template that takes a callable would also serve all three places, but each would then need a lambda, and the reset case would have to pass its result out of one. A guard object leaves the bodies as plain statements. It must not be copied, because a second destructor would write the head again, possibly much later, so I delete the copy constructor and copy assignment in the same way as the record classes do.

The order inside `made_alone` matters. With `return new record(number);` the record is fully constructed and the result is stored before the local guard is destroyed. The constructor therefore still sees an empty list, and the new record's `next` is still the null head it finds. The head returns to its old value before the caller has the pointer in hand, as it does today.

In `destroyed_alone` the guard starts with the record itself as head. The body then clears `alone->next` and deletes the record, and the destructor of the guard runs last. Whatever value the record's own destructor leaves in the head is overwritten by the kept one, which is what the present final assignment does. The remark about a leftover link stays with the assignment it explains.

For resets, the guard is built on `*reset_list_of(from.command)` and lives until the function returns, so the head is restored slightly later than now. What follows `append_reset` is the copying of `if_flag` and the arguments, plain number assignments that do not use the list. An inner block could end the guard earlier, but it would force `copy` to be declared without a value first. A short comment saying when the head comes back is enough.

For the sub-lists I put the loops into two templates, `same_entries` and `copied_entries`, and the fields into overloads of `same_entry` and `copy_entry` for each entry type. The overloads are declared before the templates, and the compiler picks the right one from the type. Passing a function pointer to the loops would work too, but every call would have to name a function that the argument type already determines. The comments on the tail pointer and on the final comparison move to the loops they now describe for both types.

The comparison keeps its exact results. Take one list of applies with the pairs 1 and 2, then 18 and 1, and a second list with the same two pairs followed by 19 and 3. Under the present `same_applies` both equal pairs pass, `a` becomes null while `b` points to the third entry, and `a == b` is false. In `same_entries` the loop stops at the same point with the same pointers and returns false. Two empty lists give null against null, so the answer is true in both versions, and the same entries in another order still differ at the first unequal pair.

Copying keeps its results as well. For a null `from`, `copied_entries` never enters the loop and returns the null `head`, as both functions do now. For two extra descriptions, the first copy is stored in `head` and the second in the `next` of the first, so the order is preserved. The entry is still created with `new entry()`, which applies the default member values, and its texts still come from `copy_text`, so a null text stays null and an empty one stays empty.

`copy_extra_descriptions` and `copy_applies` have to remain as functions with their present signatures, because the object and room editors call them directly. They become one-line calls of the shared loop. The two comparison functions sit in the unnamed namespace, so nothing outside can depend on them, and the object and room versions of `same_record` can call `same_entries` directly. The undo history relies on `same_record` to tell changed records from unchanged ones, which is one more reason to keep its answers identical.

One further pair of fields is repeated. An extra description and an exit both carry `keywords` and `description`, and these are compared in `same_exit` and copied in the room's exit loop with the same statements as for extra descriptions. Two small templates, `same_keyed_texts` and `copy_keyed_texts`, cover both types. The exit's room, key and door type stay where they are, because no other type has them. I leave `same_shop` alone: its null check resembles the one in `same_text`, but merging two lines of that kind would obscure more than it saves.

Tests should fix the behaviour that the shared code now carries for several types. A copy of an object with two applies and two extra descriptions should compare equal to it, keep the order and own different entry addresses. Dropping the last entry from one side or swapping two should make `same_record` false. For each record type, the list head should have the same value before and after a copy and a destroy, including a reset whose list already has entries. The failed allocation is harder to provoke, since it needs a replaced `operator new`, but a test of that kind would check that the head is unchanged after the exception.

@@ -36,27 +36,39 @@
                   sizeof(extra_desc) == 24 && sizeof(apply_entry) == 16,
               "copy and compare the new field of a sub-record");
 
+// Sets a list head aside for as long as it lives: until then the list holds the given record, or
+// nothing. The end of the scope puts the head back, also when an exception ends it. The list is
+// then as it was before, since none of its records is touched.
+template <typename record> class head_set_aside {
+public:
+  explicit head_set_aside(record *&list_head, record *alone = nullptr)
+      : head(list_head), kept(list_head) {
+    head = alone;
+  }
+  ~head_set_aside() { head = kept; }
+  head_set_aside(const head_set_aside &) = delete;
+  head_set_aside &operator=(const head_set_aside &) = delete;
+
+private:
+  record *&head;
+  record *const kept;
+};
+
 // The constructors link a record at the head of its list: made with the
 // list empty for the moment, the record stands alone.
 template <typename record> record *made_alone(record *&head, int16_t number) {
-  record *kept = head;
-  head = nullptr;
-  record *made = new record(number);
-  // The list is as it was before: none of its records was touched, and none points to the new one.
-  head = kept;
-  return made; // its next is the null head it found
+  head_set_aside<record> aside(head);
+  return new record(number); // its next is the null head it finds
 }
 
 // The destructors unlink a record by walking its list from the head: as
 // the head of a list of its own, it is unlinked at once.
 template <typename record> void destroyed_alone(record *&head, record *alone) {
-  record *kept = head;
-  head = alone;
+  head_set_aside<record> aside(head, alone);
   // A link left over from the list the record was taken from would make this a longer list than
   // the one record.
   alone->next = nullptr;
   delete alone;
-  head = kept;
 }
 
 // A null text equals only another null: null and "" count as different, just as the reader keeps a
@@ -77,11 +89,42 @@
          a->open_hour == b->open_hour && a->close_hour == b->close_hour;
 }
 
+// Extra descriptions and exits both carry keywords and a description.
+template <typename entry>
+bool same_keyed_texts(const entry &a, const entry &b) {
+  return same_text(a.keywords, b.keywords) &&
+         same_text(a.description, b.description);
+}
+
+template <typename entry>
+void copy_keyed_texts(entry &copy, const entry &from) {
+  copy.keywords = copy_text(from.keywords);
+  copy.description = copy_text(from.description);
+}
+
+// The fields of each kind of sub-list entry, all but the next link; the loops over the lists are
+// same_entries and copied_entries below.
+bool same_entry(const extra_desc &a, const extra_desc &b) {
+  return same_keyed_texts(a, b);
+}
+
+bool same_entry(const apply_entry &a, const apply_entry &b) {
+  return a.location == b.location && a.modifier == b.modifier;
+}
+
+void copy_entry(extra_desc &copy, const extra_desc &from) {
+  copy_keyed_texts(copy, from);
+}
+
+void copy_entry(apply_entry &copy, const apply_entry &from) {
+  copy.location = from.location;
+  copy.modifier = from.modifier;
+}
+
 // Order counts: the same entries in another order are a difference.
-bool same_extra_descriptions(const extra_desc *a, const extra_desc *b) {
+template <typename entry> bool same_entries(const entry *a, const entry *b) {
   for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
-    if (!same_text(a->keywords, b->keywords) ||
-        !same_text(a->description, b->description))
+    if (!same_entry(*a, *b))
       return false;
   // The loop ends as soon as one list does, so both are null here only when the lengths agree.
   // With two entries against three, a is null after two equal pairs while b is the third entry,
@@ -89,47 +132,33 @@
   return a == b;
 }
 
-bool same_applies(const apply_entry *a, const apply_entry *b) {
-  for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
-    if (a->location != b->location || a->modifier != b->modifier)
-      return false;
-  return a == b;
-}
-
-bool same_exit(const exit_entry &a, const exit_entry &b) {
-  return a.to_room == b.to_room && a.key == b.key &&
-         a.door_type == b.door_type && same_text(a.keywords, b.keywords) &&
-         same_text(a.description, b.description);
-}
-
-} // namespace
-
-extra_desc *copy_extra_descriptions(const extra_desc *from) {
-  extra_desc *head = nullptr;
+template <typename entry> entry *copied_entries(const entry *from) {
+  entry *head = nullptr;
   // Points at the link to fill next, first the head and then the next of the last copy. This keeps
   // the order without a special case for the first entry, and an empty list gives null.
-  extra_desc **tail = &head;
+  entry **tail = &head;
   for (; from != nullptr; from = from->next) {
-    extra_desc *copy = new extra_desc();
-    copy->keywords = copy_text(from->keywords);
-    copy->description = copy_text(from->description);
+    entry *copy = new entry();
+    copy_entry(*copy, *from);
     *tail = copy;
     tail = &copy->next;
   }
   return head;
 }
 
+bool same_exit(const exit_entry &a, const exit_entry &b) {
+  return a.to_room == b.to_room && a.key == b.key &&
+         a.door_type == b.door_type && same_keyed_texts(a, b);
+}
+
+} // namespace
+
+extra_desc *copy_extra_descriptions(const extra_desc *from) {
+  return copied_entries(from);
+}
+
 apply_entry *copy_applies(const apply_entry *from) {
-  apply_entry *head = nullptr;
-  apply_entry **tail = &head;
-  for (; from != nullptr; from = from->next) {
-    apply_entry *copy = new apply_entry();
-    copy->location = from->location;
-    copy->modifier = from->modifier;
-    *tail = copy;
-    tail = &copy->next;
-  }
-  return head;
+  return copied_entries(from);
 }
 
 mob_class *unlinked_copy(const mob_class &from) {
@@ -195,8 +224,7 @@
     copied.to_room = exit.to_room;
     copied.key = exit.key;
     copied.door_type = exit.door_type;
-    copied.keywords = copy_text(exit.keywords);
-    copied.description = copy_text(exit.description);
+    copy_keyed_texts(copied, exit);
   }
   return copy;
 }
@@ -212,14 +240,10 @@
 reset_class *unlinked_copy(const reset_class &from) {
   // Resets are made only by the two list operations; on an empty list
   // append_reset has no tail to walk to.
-  reset_class **list = reset_list_of(from.command);
-  // The same setting aside as in made_alone, written out because a reset comes from append_reset
-  // and not from a constructor call.
-  reset_class *kept = *list;
-  *list = nullptr;
+  // The head comes back at the return; the assignments before it do not use the list.
+  head_set_aside<reset_class> aside(*reset_list_of(from.command));
   // The command letter is given here, which leaves the flag and the three arguments to copy.
   reset_class *copy = append_reset(from.command);
-  *list = kept;
   copy->if_flag = from.if_flag;
   copy->arg1 = from.arg1;
   copy->arg2 = from.arg2;
@@ -299,8 +323,8 @@
          same_text(a.short_description, b.short_description) &&
          same_text(a.long_description, b.long_description) &&
          same_text(a.action_description, b.action_description) &&
-         same_applies(a.applies, b.applies) &&
-         same_extra_descriptions(a.extra_descriptions, b.extra_descriptions);
+         same_entries(a.applies, b.applies) &&
+         same_entries(a.extra_descriptions, b.extra_descriptions);
 }
 
 bool same_record(const room_class &a, const room_class &b) {
@@ -311,7 +335,7 @@
   for (int i = 0; i < 6; i++)
     if (!same_exit(a.exits[i], b.exits[i]))
       return false;
-  return same_extra_descriptions(a.extra_descriptions, b.extra_descriptions);
+  return same_entries(a.extra_descriptions, b.extra_descriptions);
 }
 
 bool same_record(const help_class &a, const help_class &b) {
